When the load host already holds 256 transfers, opening another always ends the transfer that was opened first, even if it is a long upload still in progress while finished transfers take up the other places. A full load host should instead give up a closed transfer if it has one, and otherwise the transfer idle for longest, so that busy transfers survive.

In `open_transfer`, once `sessions_.size()` reaches `MAX_SESSIONS`, which is 256, the code calls `drop(0)`. Sessions are appended as they are opened, so index 0 is the transfer with the earliest open. That says nothing about whether its caller still needs it. A large upload is exactly the kind of transfer that reaches index 0 while still sending blocks. A transfer that has been closed can keep its place in the meantime, because closing it does not remove it, and it stays until a release, a new open from the same peer, its expiry or a drop from the full table. The simulator's main loop expires sessions after 120 seconds idle, and the client's release call is sent without waiting for an answer, so a lost release can leave a closed session behind for that long.

`FileSession` already carries what a better choice needs, namely the `closed` flag and the `used` time. I will pick the victim in two steps: a closed session goes before an open one, and between two sessions with the same `closed` value the one with the earlier `used` goes. Moving a session to the back of the vector on every call would also give an order by last use, but it would shift elements and invalidate `FileSession` pointers in the middle of a call. A single scan at the moment the table is full is simpler, and 256 entries cost very little.

Suppose index 0 is an open upload used one second ago and index 1 is a closed read that has been idle for 90 seconds, with the other 254 sessions open. Today `drop(0)` ends the upload, and its next block is probably refused with `BFSA_NOT_OPEN`. With the new choice index 1 is picked and the upload continues. If no session is closed and index 7 has the earliest `used`, index 7 goes instead of index 0. If nobody has made a call since opening, the times follow the order of opening and index 0 is still the one to go. The comparison is strict, so equal times also keep the lower index.

Preferring closed sessions has a cost. A caller that missed the answer to its close and repeats the call after its session was dropped probably gets an abort instead of the stored reply. Choosing the longest idle of the closed sessions makes that unlikely, and losing an unfinished upload is worse. Under the `after_close` fault a closed read still answers, and it too gives way first when the table is full, which I accept for a fault setting. The scan starts from index 0 and therefore needs a non-empty list, which the size check before the call guarantees.

A test should fill the table with 256 peers, let the first peer make another call, and open one more transfer. The first peer must still be served and the second must be gone. A second case should close one transfer in the middle and check that it is the one given up. `used` comes from the steady clock, so a short pause between the calls keeps the times distinct. The comment on `MAX_SESSIONS` promises that the oldest session is dropped, so it has to change as well.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// When the limit is reached, opening a new transfer drops the oldest session.
+// When the limit is reached, opening a new transfer drops the session that session_to_drop picks.
 constexpr size_t MAX_SESSIONS = 256;
 constexpr size_t MAX_PATH_BYTES = 1024;
+
+// Picks the session that gives way to a new transfer: a closed one before one still in progress,
+// and otherwise the one idle for longest. The list must not be empty.
+size_t session_to_drop(const std::vector<FileSession>& sessions) {
+    size_t pick = 0;
+    for (size_t i = 1; i < sessions.size(); i++) {
+        const FileSession& s = sessions[i];
+        const FileSession& best = sessions[pick];
+        // The strict comparison keeps the session opened first when both were used at the same
+        // time.
+        bool sooner = s.closed != best.closed ? s.closed : s.used < best.used;
+        if (sooner)
+            pick = i;
+    }
+    return pick;
+}
 
 // Each peer, identified by address and port, holds at most one session.
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
@@ -209,9 +225,10 @@
         return abort_reply(id, writing && e != EACCES ? BFSA_IO : errno_abort(e));
     }
     s.used = std::chrono::steady_clock::now();
-    // Sessions are appended as they are opened, so index 0 is the oldest.
+    // A long transfer that is still busy keeps its place, however early it was opened, as long as
+    // a closed or a longer idle session can go instead.
     if (sessions_.size() >= MAX_SESSIONS)
-        drop(0);
+        drop(session_to_drop(sessions_));
     // push_back may reallocate, which is why handle looks the session up again after an open.
     sessions_.push_back(s);
     return erpc_return(id, "");
